When Edit_symbols draws the cursor cell, what appears is decided by changing drawing settings along the way. A colour is set and then sometimes replaced inside a branch, the glyph is output from three different branches, and the underscore code switches the text variant and switches it back on the assumption that its caller wants opaque text. It is hard to tell which colour, glyph and underscore a given stitch ends up with. Make those choices readable on their own, separate from the drawing calls. The cell must look exactly as it does now, for placing and for erasing.

The drawing part of Edit_symbols answers three questions about the cursor cell: which glyph is shown, in which colour, and whether an underscore goes over it. At present none of the three has a single place where it is answered. GRSETCOLOR is first called with either darkest_color or the table colour of the new index, and two of the branches below may then call it again with something else. The glyph is output in each of the three branches, and the underscore is requested from two separate places.

The text variant has the same problem in a smaller form. The code sets opaque text before drawing, and underscore switches to transparent, draws, and then switches to opaque again. That last call is not a real restore, because it writes a fixed value that happens to match what Edit_symbols set earlier. The helper therefore depends on its caller's state without saying so, and out_symbol gives no hint that its result depends on the variant in force.

I want the decisions to be plain values and the drawing to be a short sequence that uses them. The colour becomes a small function of the index, with the overriding cases tested first, so that the first matching return is the answer. The underscore becomes a yes-or-no function of the index. The glyph only needs to know whose table entry to read, which is the old stitch when a cell is erased without a background stitch and the new index otherwise. That is one conditional expression next to the drawing, since it is the only choice that needs old.

For the variant, I considered an object that sets it and puts it back at the end of a scope. That would keep the idea of switching and restoring, only with more machinery around it. Both kinds of text here are single characters that go through out_symbol, so it is simpler for out_symbol to take the variant and set it for each character. No call then relies on what the previous one left behind, and the separate opaque setup before GRSETTEXTJUSTIFY has no purpose any more. Setting the style after the justification is nothing new, because underscore already does so before it draws its centred character.

Take index 0x5E with BLACK_AND_WHITE off. The present lines set symbol_table[0x5E].symbol_color, draw that entry's glyph opaque, find the index in the final condition, and draw a transparent '_' on top. With the new lines, stitch_color(0x5E) passes both blank-cell tests and returns the same table colour, shown is 0x5E, and underscored(0x5E) is true. The same two characters are drawn in the same order and colour, each with the same variant as before.

Now take erasing, where index is 0, with BACKGROUND_STITCH off and old equal to 0x5E. Today the colour of entry 0, or darkest_color in black and white, is set first and immediately replaced by lightest_color, and then the glyph of entry 0x5E is drawn. No underscore follows, because the condition looks at the new index and not at old. In the new form lightest_color is the only colour set, shown is 0x5E, and underscored(0) is false because the background stitch is off. The pixels are the same, with one GRSETCOLOR call fewer.

The case that is easiest to get wrong is a blank cell with BACKGROUND_STITCH on. It shows the glyph of entry 0 with an underscore, in darkest_color if the table colour of entry 0 equals lightest_color, and otherwise in the colour the general rule gives. In black and white both routes lead to darkest_color, so testing the override first changes nothing. The header says that key 339 erases and key 13 places current_symbol. If current_symbol is itself 0, the index is the same as for erasing, and both the old and the new lines decide by the index alone.

One difference in state remains inside the function. After an underscore, the variant now stays transparent, where the old helper set it back to opaque. No further text is drawn before GRDISPLAYMOUSE(1), so the cell is not affected. The end of the function probably sets the text style for the chart view itself, but I still have to check that it does not count on opaque text.

A test should compare the pixels of the cell for an ordinary symbol, for 0x5E, 0xDF and 0xE0, and for erasing with BACKGROUND_STITCH on and off. The background case deserves a run where entry 0 has the lightest colour and one where it does not, and each combination is worth repeating with BLACK_AND_WHITE on. The pointer calls still enclose all the drawing, and this_row[col] still receives the index afterwards, so the stored cell should be the same in all of these cases.

@@ -11,19 +11,31 @@
 
 enum { KEY_ERASE = 339 };
 
-static void out_symbol(int x, int y, char c)
+static void out_symbol(int x, int y, char c, int variant)
 {
     const char s[2] = {c, 0};
+    GRSETTEXTSTYLE(default_text, variant);
     GRMOVETO(x, y);
     GROUTTEXT(s);
 }
 
-// The underscore that tells some symbols from their look-alikes.
-static void underscore(int x, int y)
+// The colour a cell is drawn in when it gets stitch `index`, 0 being a blank cell. A
+// background stitch is never drawn in the lightest colour.
+static int stitch_color(uint8_t index)
 {
-    GRSETTEXTSTYLE(default_text, gxTEXT_TRANSPARENT);
-    out_symbol(x, y, '_');
-    GRSETTEXTSTYLE(default_text, gxTEXT_OPAQUE);
+    if (index == 0 && !BACKGROUND_STITCH)
+        return lightest_color;
+    if (index == 0 && symbol_table[0].symbol_color == lightest_color)
+        return darkest_color;
+    return BLACK_AND_WHITE ? darkest_color : symbol_table[index].symbol_color;
+}
+
+// Whether an underscore tells the stitch from its look-alikes.
+static bool underscored(uint8_t index)
+{
+    if (index == 0)
+        return BACKGROUND_STITCH != 0;
+    return index == 0x5E || index == 0xDF || index == 0xE0;
 }
 
 void Edit_symbols(int key_input)
@@ -38,7 +50,6 @@
     if (col < 0 || col >= max_width || row < 0 || row >= max_height)
         return;
 
-    GRSETTEXTSTYLE(default_text, gxTEXT_OPAQUE);
     GRSETTEXTJUSTIFY(gxJUSTIFY_CENTER, gxJUSTIFY_CENTER);
     // Twice the grid window: the centre of the cursor cell is a whole point.
     GRSETVIEWWORLD(2 * world_ll_x, 2 * world_ll_y, 2 * world_ur_x, 2 * world_ur_y);
@@ -48,20 +59,12 @@
     const uint8_t old = this_row[col];
 
     GRDISPLAYMOUSE(0);
-    GRSETCOLOR(BLACK_AND_WHITE ? darkest_color : symbol_table[index].symbol_color);
-    if (index != 0) {
-        out_symbol(x, y, symbol_table[index].symbol[0]);
-    } else if (!BACKGROUND_STITCH) {
-        GRSETCOLOR(lightest_color);
-        out_symbol(x, y, symbol_table[old].symbol[0]);
-    } else {
-        if (symbol_table[0].symbol_color == lightest_color)
-            GRSETCOLOR(darkest_color);
-        out_symbol(x, y, symbol_table[0].symbol[0]);
-        underscore(x, y);
-    }
-    if (index == 0x5E || index == 0xDF || index == 0xE0)
-        underscore(x, y);
+    // Without a background stitch, erasing redraws the old symbol in the lightest colour.
+    const uint8_t shown = index == 0 && !BACKGROUND_STITCH ? old : index;
+    GRSETCOLOR(stitch_color(index));
+    out_symbol(x, y, symbol_table[shown].symbol[0], gxTEXT_OPAQUE);
+    if (underscored(index))
+        out_symbol(x, y, '_', gxTEXT_TRANSPARENT);
     GRDISPLAYMOUSE(1);
 
     this_row[col] = index;
